When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of its real one, the HTTP client takes the interim answer as the result. The caller gets status 100 with an empty body, and a request that the scale accepted looks failed. Please make the client pass over interim answers and report the status, text and body of the final one. 101 should keep ending the request as it does today. A server that sends interim answers without end must not hold the request; fail it with a clear error text.

readAnswer waits for one header block, cuts it off the front of m_buffer, reads the status line and the framing headers, and then decides whether a body follows. The condition code < 200 puts every 1xx status in the same group as 204 and 304, so readAnswer returns HttpError::None with an empty body. That is correct about the interim block itself, which has no body, but wrong about the request. In HTTP/1.1 a 1xx answer other than 101 only announces that the final answer is still to come on the same connection.

The effect on callers is misleading. HttpResponse::succeeded() wants a status from 200 to 299, so a response with status 100 counts as a failure even though its error is None. Uploads go through postMultipart, and a POST with a body is where a server is most likely to send 100 Continue, some of them without being asked for it. A caller could then treat an accepted upload as failed and perhaps send it again.

Suppose the connection delivers "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "[]". Today headerEnd is 21, the first 25 bytes leave m_buffer, statusCode becomes 100 and the exchange ends there, with the 200 answer perhaps already waiting in m_buffer. With the change, the first block is recognised as interim and the next one is read, so the caller gets statusCode 200, statusText "OK" and the body "[]".

The natural way to do this is to separate reading one header block from interpreting the answer. The waiting loop, the split into lines and the status line go into readHead, and readAnswer calls it until the status is no longer interim. What remains in m_buffer after a block is exactly what the next call needs, whether that is a complete second answer, part of one or nothing yet. Starting again with an empty buffer would lose bytes that arrived together with the interim block.

I considered calling readAnswer recursively for a 1xx status, which would take fewer lines. But a limit on the number of interim answers would then need an extra parameter or member, and the depth of the recursion would depend on what the server sends. A loop with a local counter keeps the limit next to the code that it protects.

The status 101 has to stay out of the loop. After Switching Protocols the connection no longer carries HTTP answers, so waiting for another header block would only end in a time-out or a closed connection. isInterim therefore excludes 101, and the check for answers without a body names 101, 204 and 304 explicitly. A 101 answer gives the same result as now, and no other 1xx status can reach that check any more.

The loop also needs a bound of its own, because a server could send interim answers one after another, and I do not want to rely on the time limits alone to stop that. I set the limit at eight, which is generous for a device that normally sends none or one. Eight interim answers followed by a 204 still succeed. If the server sends nine blocks of "HTTP/1.1 103 Early Hints", the ninth ends the request with HttpError::Other and the errorText "too many interim answers". Today the first of those blocks ends the request with status 103 and no error. The size limit kMaxHeaderBytes applies to each header block separately, so its comment has to say that it covers one answer, interim or final.

Framing is read only after the loop, from the lines of the final block. A Content-Length or Transfer-Encoding header in an interim block therefore cannot influence how the body is read. That is right, because such a header has no meaning there.

One result changes in a way that callers could notice. If the server sends 100 Continue and then closes the connection or goes silent, the request now ends with an error, where today it ends as a complete answer with status 100. In that case statusCode and statusText keep the interim values, since they come from the last status line that arrived. This agrees with the rule that statusCode is 0 when no status line arrived. It also helps in a log, because it shows that the server had begun to answer.

Tests should cover an interim block and the final answer arriving in one burst, and the same two arriving with a pause between them. They should also check that 101 still ends the request with an empty body, that eight interim answers pass and a ninth fails with the new text, and that a close straight after 100 gives an error and not a complete answer. Two comments need correcting as well: the description at the top of the file, and the remark on Connection: close, which says that the server ends the connection after one answer when it is really the final one.

@@ -1,9 +1,10 @@
 /*
  * Speaks a small part of HTTP/1.1 over a blocking QTcpSocket. httpExchange builds the whole
  * request text, always with Connection: close, and hands it to an Exchange. The Exchange connects,
- * sends, reads the header block and then reads the body, framed as chunked, by Content-Length or
- * by the end of the connection. Every wait is cut into short slices, so a cancel callback, an
- * overall deadline and a silence time-out are checked while blocked. HttpClient::run runs one
+ * sends, passes over interim (1xx) answers, reads the final header block and then reads the body,
+ * framed as chunked, by Content-Length or by the end of the connection. Every wait is cut into
+ * short slices, so a cancel callback, an overall deadline and a silence time-out are checked while
+ * blocked. HttpClient::run runs one
  * exchange on a worker thread and spins a local event loop until the worker asks it to quit.
  */
 #include "scales/HttpClient.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The status line and headers of an answer; more than this is no scale talking.
+// The status line and headers of one answer, interim or final; more than this is no scale talking.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// Interim (1xx) answers passed over before the final one; a longer run is no scale talking.
+constexpr int kMaxInterimAnswers = 8;
 // A chunk-size line longer than this is malformed.
 constexpr qsizetype kMaxChunkLine = 1024;
 // How often a blocked wait looks at the deadline and at `cancelled`.
@@ -172,7 +175,9 @@
         }
     }
 
-    HttpError readAnswer(HttpResponse &response)
+    // Takes one header block off the front of m_buffer, waiting until it is complete: `lines` gets
+    // its lines, and `response` the code and text of its status line.
+    HttpError readHead(QList<QByteArray> &lines, HttpResponse &response)
     {
         qsizetype headerEnd;
         // Asking for at most kMaxHeaderBytes + 4 - size bytes lets the four terminator bytes
@@ -184,19 +189,43 @@
                 return e;
         }
         // Splitting on '\n' and trimming each line drops the '\r'; once the headers and their
-        // terminator leave the buffer, it may already hold the start of the body.
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        // terminator leave the buffer, it may already hold the start of the body, or of the next
+        // answer when this one is interim.
+        lines = m_buffer.left(headerEnd).split('\n');
         m_buffer.remove(0, headerEnd + 4);
-        if (const HttpError e = readStatusLine(lines.value(0).trimmed(), response); e != HttpError::None)
-            return e;
+        return readStatusLine(lines.value(0).trimmed(), response);
+    }
+
+    // An interim answer is a header block alone, and the final answer follows it on the same
+    // connection. 101 is not one: after it the connection no longer speaks HTTP, so no further
+    // answer is to be waited for.
+    static bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+    HttpError readAnswer(HttpResponse &response)
+    {
+        QList<QByteArray> lines;
+        // Each turn overwrites the lines and the status, so after the loop both are the final
+        // answer's. When the line fails in between, the response keeps the last interim status.
+        for (int interim = 0;; ++interim) {
+            if (const HttpError e = readHead(lines, response); e != HttpError::None)
+                return e;
+            if (!isInterim(response.statusCode))
+                break;
+            // The count bounds the loop by itself, however fast the interim answers come.
+            if (interim == kMaxInterimAnswers) {
+                response.errorText = QStringLiteral("too many interim answers");
+                return HttpError::Other;
+            }
+        }
+        // Only the final answer's headers say how the body is framed.
         BodyFraming framing;
         if (const HttpError e = readFraming(lines, framing); e != HttpError::None)
             return e;
 
         const int code = response.statusCode;
-        // 1xx, 204 and 304 answers end at the headers with an empty body, even if a length was
-        // sent.
-        if (code == 204 || code == 304 || code < 200)
+        // 101, 204 and 304 answers end at the headers with an empty body, even if a length was
+        // sent; the other 1xx answers were passed over above.
+        if (code == 101 || code == 204 || code == 304)
             return HttpError::None;
         // Chunked framing takes precedence over Content-Length; with neither, the body runs until
         // the connection closes.
@@ -429,7 +458,7 @@
         request += "Accept: */*\r\n";
     for (const auto &header : headers)
         request += header.first + ": " + header.second + "\r\n";
-    // Connection: close is always sent, so the server ends the connection after one answer;
+    // Connection: close is always sent, so the server ends the connection after the final answer;
     // readToClose relies on this when no length is given.
     request += "Connection: close\r\n";
     // POST and PUT carry a length even with an empty body, as "Content-Length: 0".
